The tests for protected text repeat the same steps by hand. The fixture setup writes "move the caret, insert a marker" four times. The check that a refused change leaves the document as it was is written out separately for replacing with text, replacing with rich text and cutting. The caret test moves and asks anew for each position in the fixture document. Please state each of these repeated steps once, so that a new case is one short line and the refusal check cannot drift between tests. Every present check and expected value must stay.

The tests around the protection rule mostly do three things: they build a document with markers at known positions, they try a change and see whether it is refused, and they ask what protection the caret reports. Each of these is written out in full wherever it is needed. None of the checks is wrong, so this is purely a matter of structure, and the expected values have to come through untouched.

The setup is the plainest case. After `setText` it has four pairs of `setSelStart` and `ASSERT_TRUE(insertMarker(...))`, which differ only in the position and the name: 2 and "m", 11 and "n", 18 and "o", 26 and "p". Those four pairs are data, and the comment above them already explains the positions as a series. I put them in a small array of `std::pair<int, QString>` and loop over it in the same order. The order matters, because each position is computed with the earlier markers already in place.

A loop has one drawback. Today a failing `ASSERT_TRUE` points at the line of its own marker, while in a loop all four share a line. I therefore stream the position into the assertion, so a failure on the third marker says "marker at 18". The assertion stays fatal, and since `SetUp` returns void it still leaves the function at the first marker that cannot be inserted, just as now.

The refusal check matters most. The text case compares the result of `setSelText` with `c.allowed` and, when the change is not allowed, compares `textRtf()` with `original`. The rich-text case repeats that with `setSelRtf`, and the cutting test has the same two checks with the expected answer fixed to false. This is one statement: the command gives the expected answer, and a refusal changes nothing. If somebody later sharpens it in one test, the other two would silently stay weaker. I move it into a fixture member, `expectOutcome(bool accepted, bool allowed)`, and let all three use it.

The call is evaluated before the helper body runs, so the document is read after the attempted change, as it is now. Take an insertion at position 5 with length 0, which is expected to be refused. Under the present lines `setSelText` returns false, which equals `c.allowed`, and the RTF is then compared with `original`. Under the new lines `accepted` is false and `allowed` is false, so the same equality holds and the same RTF comparison follows. If the command wrongly returned true, the first expectation would fail and the RTF would still be compared, because the branch depends on the expected answer and not on the actual one. I keep it that way deliberately.

For an allowed change, such as replacing 2 characters from position 9, the helper checks only that the answer is true. The text case has one more expectation there, that the character at `c.start` is not protected. That belongs to typed text alone, and the rich-text case does not make it today, so I leave it in the text test under `if (c.allowed)` instead of widening the shared helper. The separate `canEdit` check before the change also stays where it is, since it has to run while the document is still unchanged.

I considered folding the text and rich-text cases into one parameterised test that runs both commands. That would need either two documents per case or a restored one between the commands, and a failure would no longer name the command through the test name. Two short tests sharing one helper keep that information. It also answers the usual objection to assertion helpers, that the reported line lies inside the helper: each of these tests calls `expectOutcome` once, so the test name leads straight to the call. The message does print `accepted` in place of the full call expression, which I accept.

The caret test asks about positions 0, 2, 26 and 33, each time with a `setSelStart` followed by an `EXPECT_EQ` on `selProtected()`. I add `protectionAtCaret(int pos)`, which does both and returns the `std::optional<bool>`. The expectation stays in the test, so a failure prints the position in the expression and points at the right line. At 2 the present lines move the caret and expect false, and `protectionAtCaret(2)` moves the same caret and is compared with the same false. At 33 both forms expect true.

The helper works on the fixture's `d` only. The separate document `starts`, created right after those four checks, keeps its own steps, because a document parameter would make the four common calls longer for the sake of a single other one.

Nothing else has to change. `std::pair` and `std::optional` come with the rich-document header, which already uses both in its own declarations. No new behaviour needs a test here. What should be verified is that the same cases still run, with the same positions and the same expected answers, and that a refusal is still compared against `original` for all three commands.

@@ -39,14 +39,12 @@
         // Each marker shifts what follows by 7: "cd" moves from 2 to 9, so the second goes in at
         // 11, the third at 18 right behind it, and the fourth at 26, past the paragraph end.
         d.setText(u"abcd\n"_qs);
-        d.setSelStart(2);
-        ASSERT_TRUE(insertMarker(d, u"m"_qs));
-        d.setSelStart(11);
-        ASSERT_TRUE(insertMarker(d, u"n"_qs));
-        d.setSelStart(18);
-        ASSERT_TRUE(insertMarker(d, u"o"_qs));
-        d.setSelStart(26);
-        ASSERT_TRUE(insertMarker(d, u"p"_qs));
+        const std::pair<int, QString> markers[] = {
+            {2, u"m"_qs}, {11, u"n"_qs}, {18, u"o"_qs}, {26, u"p"_qs}};
+        for (const auto &[start, name] : markers) {
+            d.setSelStart(start);
+            ASSERT_TRUE(insertMarker(d, name)) << "marker at " << start;
+        }
         ASSERT_EQ(d.text(), u"ab {_m_} cd {_n_}  {_o_} \n {_p_} "_qs);
         original = d.textRtf();
     }
@@ -54,6 +52,23 @@
     // RTF taken once the markers stand; comparing it shows changed formats as well as changed
     // text.
     QByteArray original;
+
+    // Checks what a command answered against what the rule says.
+    void expectOutcome(bool accepted, bool allowed)
+    {
+        EXPECT_EQ(accepted, allowed);
+        if (!allowed) {
+            // A refusal must leave no partial edit behind.
+            EXPECT_EQ(d.textRtf(), original);
+        }
+    }
+
+    // Moves the caret to pos and gives the protection reported there.
+    std::optional<bool> protectionAtCaret(int pos)
+    {
+        d.setSelStart(pos);
+        return d.selProtected();
+    }
 };
 
 struct EditCase {
@@ -73,11 +88,8 @@
     // The query has to come before the edit, which changes the document, and both must give the
     // same answer.
     EXPECT_EQ(d.canEdit(c.start, c.length), c.allowed);
-    EXPECT_EQ(d.setSelText(u"X"_qs), c.allowed);
-    if (!c.allowed) {
-        // A refusal must leave no partial edit behind.
-        EXPECT_EQ(d.textRtf(), original);
-    } else {
+    expectOutcome(d.setSelText(u"X"_qs), c.allowed);
+    if (c.allowed) {
         EXPECT_FALSE(d.isProtectedAt(c.start)); // typed text never takes protection
     }
 }
@@ -86,10 +98,7 @@
 {
     const EditCase &c = GetParam();
     d.select(c.start, c.length);
-    EXPECT_EQ(d.setSelRtf("{\\rtf1\\ansi Y}"), c.allowed);
-    if (!c.allowed) {
-        EXPECT_EQ(d.textRtf(), original);
-    }
+    expectOutcome(d.setSelRtf("{\\rtf1\\ansi Y}"), c.allowed);
 }
 
 // A range is refused if one character in it is protected: 1 with length 2 covers 1-2, and 2
@@ -159,14 +168,10 @@
 
 TEST_F(Protected, CaretProtectionAtTheEdges)
 {
-    d.setSelStart(0);
-    EXPECT_EQ(d.selProtected(), false);
-    d.setSelStart(2);
-    EXPECT_EQ(d.selProtected(), false); // right before a marker
-    d.setSelStart(26);
-    EXPECT_EQ(d.selProtected(), false); // after the paragraph end
-    d.setSelStart(33);
-    EXPECT_EQ(d.selProtected(), true);
+    EXPECT_EQ(protectionAtCaret(0), false);
+    EXPECT_EQ(protectionAtCaret(2), false);  // right before a marker
+    EXPECT_EQ(protectionAtCaret(26), false); // after the paragraph end
+    EXPECT_EQ(protectionAtCaret(33), true);
     // A second document is needed because the fixture's begins with plain "a".
     RichDocument starts;
     starts.setText(u"x"_qs);
@@ -198,8 +203,7 @@
 {
     // Takes in "ab" and the first two characters of M1; the plain part must not be cut on its own.
     d.select(0, 4);
-    EXPECT_FALSE(d.cut());
-    EXPECT_EQ(d.textRtf(), original);
+    expectOutcome(d.cut(), false);
 }
 
 } // namespace
